An event dated far in the future, from a damaged spool line or a clock that was wrong for a while, spoils the chat store long after the clock is right again. Plan limits stay frozen because every correctly dated report counts as older, and a chat dated that way outlives both the closed-chat and the silent-chat cleanup. When the store is purged, instants more than a day ahead of the given time should be brought back to that time, for chats and limits alike, and the corrected values should reach storage and the state answer. Smaller clock differences stay as they are.

The store has no clock of its own. It keeps the instants that events bring and compares new ones with them, which works as long as those instants are roughly right. One wrong instant far in the future breaks that assumption, and nothing in the code I am about to change recovers from it.

The limits suffer most visibly. In applyStatus a report is skipped when e.t is smaller than lim.seenAt, because several chats report the same account limits and the newest report should win. Suppose the real time is 1,800,000,000 and one report arrives dated 4,000,000,000. A good report at 1,800,000,060 then fails that comparison, and so does every other correctly dated one for roughly seventy years. The service also waits for limitsSeenAt() to grow past an earlier value, so that wait cannot succeed while the stored instant is so far ahead.

Chats have the same weakness in purge. A chat expires when it is closed and now - c.closedAt exceeds kClosedKeepSeconds, or when now minus the larger of updatedAt and seenAt exceeds kIdleKeepSeconds. With closedAt and seenAt both at 4,000,000,000 and now at 1,800,000,000, both differences are about minus 2,200,000,000, so neither test passes and the closed chat stays listed. An open chat whose seenAt is that far ahead escapes the idle rule in the same way, even if it never speaks again.

The natural place for the repair is purge, because it receives now and already walks over every chat. Refusing such events when they arrive looks tempting, but applyStatus has only the event's own instant, so it cannot tell a report from the future from a correct one. Letting a much older report overwrite a newer one would be worse: a damaged line dated near zero could then replace good limits. Repairing in purge also covers values that were saved earlier, since the service restores its data and purges it with the current time.

Not every instant ahead of now is a mistake worth correcting. A clock set back by a few minutes or hours leaves instants that are soon reached, and rewriting them would disturb the order of chats for little gain. I therefore allow one day, in a constant named kMaxAheadSeconds. The settle helper moves an instant only when it is strictly greater than now + kMaxAheadSeconds, so exactly one day ahead is left alone. Anything further ahead becomes now, the latest moment at which the thing can really have happened.

For a chat, settleChat applies this to startedAt, updatedAt, seenAt and closedAt. An open chat whose closedAt is 0 keeps it, since 0 is never ahead of a real clock. One combination needs care: startedAt may be twelve hours ahead and within the allowance, while updatedAt is thirty hours ahead and gets pulled back to now. The chat would then have started after its last activity, so once something has moved I also limit startedAt to updatedAt. A chat where nothing moved is not touched at all.

In purge the correction has to come before the expiry test, so that the test sees usable values. The closed chat from the example gets closedAt and seenAt of 1,800,000,000 and survives that purge, but a purge at 1,800,086,401 drops it, because the difference is then 86,401 seconds. A chat closed long ago with a correct closedAt and only seenAt too far ahead still goes at once, as the closed rule alone removes it. The cap that follows in the same function also orders chats by corrected instants.

The corrected values must not live only in memory. A chat that moved goes through touch, which marks it for storage and counts a new version, so a cached state answer is rebuilt. If the same chat then expires it is touched a second time with the other dropped chats, which is harmless because the dirty chats are a set. For the limits I set limitsDirty_ and increase version_ when a window's seenAt moves. lastStatusAt_ gets the same correction; as far as I can tell it is not saved, so it needs no marking.

After the purge the frozen window has seenAt 1,800,000,000, and the report at 1,800,000,060 is accepted. A report written just before the purge but applied after it is still skipped, which is acceptable because the next one wins. Until the purge runs, the wrong instant keeps its effect, and I say so in the comment beside the comparison so that nobody takes the rule there for the whole story.

Tests should pin down the limits case, with a far-future report, a purge and a normal report that must win, and the closed chat that disappears a day after the correcting purge. They should also check that an instant exactly 86,400 seconds ahead is unchanged, that one a second further becomes now, and that a corrected chat appears in takeDirtyChats() and corrected limits in takeDirtyLimits(). A store whose instants are all in the past should give the same purge result as today.

@@ -29,6 +29,20 @@
     if (!(s < kBound))
         return static_cast<int64_t>(kBound);
     return static_cast<int64_t>(s);
+}
+
+// How far ahead of the clock an instant may lie before it is taken for wrong. A damaged spool line,
+// or a clock that was wrong and then set right, can date things in the future: a few hours pass by
+// themselves, but an instant years ahead would keep a chat, or hold off newer limits, for years.
+constexpr double kMaxAheadSeconds = 86400;
+
+// Brings an instant too far ahead of `now` back to `now`; true when it moved.
+bool settle(double &t, double now)
+{
+    if (!(t > now + kMaxAheadSeconds))
+        return false;
+    t = now;
+    return true;
 }
 
 // A number as given, written as an integer when it is one.
@@ -69,6 +83,21 @@
         return current;
     const std::string &e = h.entrypoint;
     return !(e.rfind("sdk", 0) == 0 || e.find("desktop") != std::string::npos);
+}
+
+// Settles every instant of a chat; true when one of them moved.
+bool settleChat(Chat &c, double now)
+{
+    bool moved = false;
+    for (double *t : {&c.startedAt, &c.updatedAt, &c.seenAt, &c.closedAt}) {
+        if (settle(*t, now))
+            moved = true;
+    }
+    // A start less than a day ahead stays, while the activity after it may have been brought back:
+    // a chat never starts after its last activity.
+    if (moved)
+        c.startedAt = std::min(c.startedAt, c.updatedAt);
+    return moved;
 }
 
 struct Observed {
@@ -497,7 +526,8 @@
         if (windowLabel(w.key).empty())
             continue;
         LimitWindow &lim = limits_[w.key];
-        // Several chats report the same account limits; the newest report wins.
+        // Several chats report the same account limits; the newest report wins. One dated far in
+        // the future wins only until the next purge, which knows the time and settles its instant.
         if (e.t < lim.seenAt)
             continue;
         if (lim.pct != w.pct || lim.resetsAt != w.resetsAt || lim.key != w.key) {
@@ -575,7 +605,10 @@
 {
     std::vector<std::string> gone;
     for (auto it = chats_.begin(); it != chats_.end();) {
-        const Chat &c = it->second;
+        Chat &c = it->second;
+        // Before anything is judged by its age: an instant far ahead would never grow old.
+        if (settleChat(c, now))
+            touch(it->first);
         const bool expired = (c.state == "closed" && now - c.closedAt > kClosedKeepSeconds)
                              || now - std::max(c.updatedAt, c.seenAt) > kIdleKeepSeconds;
         if (expired) {
@@ -602,6 +635,14 @@
     }
     for (const auto &id : gone)
         touch(id);
+    // The limits' instants too, or no report with the right time would ever replace them.
+    for (auto &[key, w] : limits_) {
+        if (settle(w.seenAt, now)) {
+            limitsDirty_ = true;
+            ++version_;
+        }
+    }
+    settle(lastStatusAt_, now);
     return gone;
 }
 
